Window timers depend entirely on the kernel handing out a timerfd. When `timerfd_create` or `timerfd_settime` fails, for instance because the process has no file descriptors left or a sandbox refuses the call, `SetTimer` returns 0 and the view gets no ticks for that id.

In those cases the timer should still run, on the event loop's own timing, and `SetTimer` should return the id. Slightly late ticks are acceptable there. Killing or restarting a timer from inside its own tick must work, and ticks must keep arriving while a box opened from `OnTimer` is up. Timers that do get a timerfd should behave as today.

Today `SetTimer` has exactly one way to make a timer. It calls `timerfd_create`, returns 0 if that fails, calls `timerfd_settime`, and closes the descriptor and returns 0 if that fails. Only after both succeed does it build a `Timer` and store it in `timers_`. A failure therefore leaves no entry for the id, and `OnTimer` is never called for it.

The zero return is part of the `ViewHost` contract, so this is not a crash. The `SetTimer` wrapper in `View` passes the result on, but a view whose play advances on ticks has little it can do with a 0. Probably most callers ignore it, and then the window simply stands still. The widget is in a better position to act, because it already runs inside an event loop that has timers of its own.

The timerfd should stay the first choice. The comment above `Timer` gives the reason: the kernel keeps the period to the microsecond, while the event loop rounds every wait up to the next whole millisecond. Moving everything to `QTimer` would be simpler, but it would give up that precision on every machine to help the few where the call fails. So I use a `QTimer` only when no timerfd can be had, and the decision is made afresh on each `SetTimer`. A timer started again after descriptors have been freed goes back to the kernel.

I put the kernel part into a helper, `MakeTimerFd`, which returns a running descriptor or -1. That merges the two failure points into one answer, and it still closes the descriptor when `timerfd_settime` refuses. A second helper, `MakeLoopTimer`, prepares the `QTimer`. It has to ask for `Qt::PreciseTimer`, because the default coarse type lets Qt move an interval by up to five percent, which is far worse than one millisecond of rounding on longer periods.

The obvious wiring, connecting `timeout` straight to `OnTimerExpired`, has a trap. Qt does not fire a timer again while its previous timeout is still being handled. If `OnTimer` opens a message box, the nested event loop runs inside that handler, and this timer would stay silent until the box closes. The modal services promise that ticks keep arriving while a box is open, so a direct connection would break that promise in the fallback only, where it would be hard to notice.

For that reason the `timeout` handler does almost nothing. It sets a `due` flag on the `Timer` and queues the call to `OnTimerExpired`, then returns to Qt. By the time the view's `OnTimer` runs, Qt has finished with that timeout, so a nested loop can fire the timer again and deliver the next queued call. The widget is the context object of the queued call, so Qt drops the call if the widget is destroyed first.

The `due` flag also keeps the rule that ticks falling due while the view is busy come as one call. If a timeout finds `due` already set, it queues nothing more. `OnTimerExpired` clears the flag before it calls the view, so a tick that falls due during a nested loop is counted as a new one. With the timerfd the same job is done by `read`, which returns the number of expirations and resets it.

There is a second reason for the flag. A queued call can outlive its timer: the timer expires, the call is queued, and another handler kills and restarts the same id before the call is delivered. `OnTimerExpired` compares the stored pointer with the one it was given, but the new `Timer` may be allocated at the address of the old one, and then that comparison passes. Because a new `Timer` starts with `due` false, the stale call finds nothing to take and returns. Without the flag the restarted timer could tick early.

I give `Timer` two small functions so that the rest does not have to ask which kind it holds. `TakeTick` answers whether a tick is waiting and uses it up, by `read` or by exchanging the flag. `Stop` silences the source and schedules its deletion, and for a timerfd it also closes the descriptor after the notifier is disabled, in the same order as now. `KillTimer` then only finds the entry, stops it and erases it.

The raw `key` pointer captured by the `timeout` handler needs a check, since the handler writes through it. `KillTimer` calls `Stop` before it erases the entry, and a stopped `QTimer` emits no further `timeout`, so the handler cannot run after the `Timer` is gone. The queued call never dereferences `key`. It passes the pointer to `OnTimerExpired`, which looks the id up in the map and works on the entry found there.

Two period values need care. A period of 0 is raised to 1 ms today, and I keep that for both kinds, because a `QTimer` with interval 0 fires on every pass of the event loop. At the other end, `QTimer` takes an `int`. A `periodMs` of 4294967295 gives the timerfd 4294967 seconds and 295000000 nanoseconds, but a plain conversion to `int` would be negative. The fallback therefore cuts the period to 2147483647 ms, about 24.8 days, which no view is likely to notice.

As an example, take `SetTimer(1, 50)` with the descriptor table full. Under the present lines `timerfd_create` returns -1, the function returns 0, and `OnTimer(1)` never comes. Under the new lines `MakeTimerFd` returns -1, a precise `QTimer` starts with interval 50, the function returns 1, and `OnTimer(1)` follows about every 50 ms. With a descriptor free, the same call returns 1 both before and after, and it sets the same 50000000 ns period on a timerfd.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` limit with `setrlimit` until no new descriptor can be opened, then restoring it. It should pin down that `SetTimer` returns the id, that several ticks arrive, and that killing the id inside `OnTimer` stops them. It should also restart the id inside `OnTimer` and see no tick before the new period has passed, and run a nested `QEventLoop` from `OnTimer` and see ticks arrive inside it. That last case is the one a direct connection would fail.

One thing remains to be checked: `Sleep` goes through `SleepAnsweringAccessibility`, which is documented to let timers wait. A queued tick should wait there as well, provided that function does not deliver posted events to the widget, which its description suggests it does not. Otherwise the visible differences are confined to the failure cases: the id instead of 0, ticks instead of none, and ticks that may be up to about a millisecond late.

@@ -11,9 +11,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -44,33 +48,91 @@
 // A window timer is a timerfd: the kernel keeps its period to the microsecond, where the event
 // loop's own timers round every wait up to the next whole millisecond. Ticks that fall due while
 // the view is busy come as one call, as window timers always have.
+// Where the kernel gives no timerfd (no descriptor is left, or a sandbox refuses the call), one of
+// the event loop's timers serves instead: its ticks may come a little late, but they come.
 struct ViewWidget::Timer {
-  int fd = -1;
+  int fd = -1;                          // -1 when `loopTimer` serves
   QSocketNotifier* notifier = nullptr;  // owned by the widget; deleted later, never from its signal
+  QTimer* loopTimer = nullptr;          // in place of the two above; owned and deleted likewise
+  bool due = false;                     // `loopTimer` expired, and no tick was taken for it yet
+
+  // Whether a tick is waiting; it counts as delivered from then on, with all that fell due before it.
+  bool TakeTick() {
+    if (loopTimer) return std::exchange(due, false);
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+  }
+
+  // Ends the ticks. The notifier is disabled before its descriptor closes, and what Qt made is
+  // deleted once control is back in the event loop, since a view may kill the timer from the very
+  // call it made.
+  void Stop() {
+    if (loopTimer) {
+      loopTimer->stop();
+      loopTimer->deleteLater();
+      return;
+    }
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    ::close(fd);
+  }
 };
 
 ViewWidget::~ViewWidget() {
   while (!timers_.empty()) KillTimer(timers_.begin()->first);
 }
 
-int ViewWidget::SetTimer(int id, unsigned periodMs) {
-  KillTimer(id);
+namespace {
+
+// A timerfd that expires every `periodMs` from now on, or -1 where the kernel gives none.
+int MakeTimerFd(unsigned periodMs) {
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) return 0;
-  const std::uint64_t ns = std::max<std::uint64_t>(periodMs, 1) * 1000000u;
+  if (fd < 0) return -1;
+  const std::uint64_t ns = std::uint64_t{periodMs} * 1000000u;
   timespec period{};
   period.tv_sec = static_cast<time_t>(ns / 1000000000u);
   period.tv_nsec = static_cast<long>(ns % 1000000000u);
   const itimerspec firstAndEvery{period, period};
   if (timerfd_settime(fd, 0, &firstAndEvery, nullptr) != 0) {
     ::close(fd);
-    return 0;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// An event-loop timer of the same period, not started yet. Qt counts the milliseconds in an int,
+// so a longer period is cut to the longest it takes (24 days).
+QTimer* MakeLoopTimer(unsigned periodMs, QObject* parent) {
+  constexpr unsigned kLongestMs = std::numeric_limits<int>::max();
+  auto* timer = new QTimer(parent);
+  timer->setTimerType(Qt::PreciseTimer);  // the default type may shift the period by a twentieth
+  timer->setInterval(static_cast<int>(std::min(periodMs, kLongestMs)));
+  return timer;
+}
+
+}  // namespace
+
+int ViewWidget::SetTimer(int id, unsigned periodMs) {
+  KillTimer(id);
+  const unsigned period = std::max(periodMs, 1u);
   auto timer = std::make_unique<Timer>();
-  timer->fd = fd;
-  timer->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  const Timer* key = timer.get();
-  connect(timer->notifier, &QSocketNotifier::activated, this, [this, id, key] { OnTimerExpired(id, key); });
+  Timer* const key = timer.get();
+  timer->fd = MakeTimerFd(period);
+  if (timer->fd >= 0) {
+    timer->notifier = new QSocketNotifier(timer->fd, QSocketNotifier::Read, this);
+    connect(timer->notifier, &QSocketNotifier::activated, this, [this, id, key] { OnTimerExpired(id, key); });
+  } else {
+    timer->loopTimer = MakeLoopTimer(period, this);
+    // Qt fires no timer again while its last timeout is still being handled, which would stop the
+    // ticks under a box that OnTimer opens. So the timeout only marks the tick as due, and the
+    // view is called from the event loop afterwards.
+    connect(timer->loopTimer, &QTimer::timeout, this, [this, id, key] {
+      if (key->due) return;  // a call is on its way already
+      key->due = true;
+      QMetaObject::invokeMethod(this, [this, id, key] { OnTimerExpired(id, key); }, Qt::QueuedConnection);
+    });
+    timer->loopTimer->start();
+  }
   timers_[id] = std::move(timer);
   return id;
 }
@@ -78,19 +140,16 @@
 void ViewWidget::KillTimer(int id) {
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  // Disabled before its descriptor closes, and deleted once control is back in the event loop,
-  // since a view may kill the timer from the very call it made.
-  it->second->notifier->setEnabled(false);
-  it->second->notifier->deleteLater();
-  ::close(it->second->fd);
+  it->second->Stop();
   timers_.erase(it);
 }
 
 void ViewWidget::OnTimerExpired(int id, const Timer* timer) {
   const auto it = timers_.find(id);
   if (it == timers_.end() || it->second.get() != timer) return;  // killed or set anew meanwhile
-  std::uint64_t expirations = 0;
-  if (read(timer->fd, &expirations, sizeof expirations) != sizeof expirations) return;
+  // A call queued for a timer since killed may find a new one at the same address: that one has no
+  // tick waiting yet.
+  if (!it->second->TakeTick()) return;
   view_->OnTimer(id);
 }
 
